The tokeniser fuzz target puts the same five function names on the core list and on the object or user list. A core function wins over a user function, so the user function class is never answered while fuzzing. The target also accepts any class in range for a name, so a listed function coloured as a plain identifier goes unnoticed.

Please have the target exercise user functions too. It should stop when a token classed as an identifier, core function or user function has a class that does not match the listed names, including names too short or too long to be looked up.

The setup loop in `setupOnce` runs over types 0 and 1 and adds the same five names under both, for each of the three tokenisers. The tokenisers ask the core list first and the object or user list second, so a name on both lists is always a core function. With these names, the second look-up can only ever fail. `SYNTAX_USERFUNCTION` is therefore a class that this target can never see answered, whatever bytes it is given.

The second weakness is in `readAll`. The only check on `type` is that it lies between 0 and `numTypes - 1`. The other checks concern positions: a step must not pass the end of the text, and it must take something unless the text is finished. A tokeniser that reads `post` and answers the identifier class satisfies all of them. The function lists exist only to change the class of a name, so the target sets them up and then ignores their one visible effect.

The text `post uf` shows both points. Today the first step goes from position 0 to 4 and should answer class 10, the core function class, but an answer of 3 would pass just as well. The second step goes from 4 to 7 and answers 3, because `uf` is on no list. With the new names, `uf` is on the user list alone, so the second step should answer 11. The new check compares each of the two answers with the class that the name tables call for, and it aborts on any other identifier or function class.

I split the names into three tables according to the result they should give. `kCoreNames` holds names that go on both lists, which keeps the present situation where the core list has to win. `kUserNames` holds names for the user list alone. `kUnmatchedNames` holds names that go on both lists but must still come out as identifiers, because only names of 2 to 16 characters are looked up. The existing `x` belongs there, and `seventeen_chars_x` joins it as the case just over the upper limit. `sixteen_chars_16` already sits at that limit for core functions, and `sixteen_user_fn_` does the same for user functions.

The expected class could also come from asking each tokeniser for its lists through `getFunctionNames`. I prefer the target's own tables. If adding a name silently failed, a check based on the stored list would agree with the mistake, whereas a check based on the tables would not. The tables also spare me from repeating the length rule in the target: a name in neither `kCoreNames` nor `kUserNames` is expected to be an identifier, and that covers the unmatched names as well as any arbitrary name.

Letting the fuzz input supply the function names is tempting, but I reject it. The lists are class-wide and live as long as the process, so names from one input would still be there for the next. A failure could then depend on earlier inputs and might not reproduce from its own file. Fixed names added once behind the `done` flag avoid that.

To compare a name, the check needs its text. A step skips white space before it takes a token, so the range from `start` to `end` can begin with spaces or line ends. I copy the iterator before `readNextToken`, and `nameClassOk` skips white space on that copy and then collects characters until it reaches `end`. In `post uf`, the second copy starts at the space, skips it and collects exactly `uf`. The loop cannot run past the text, because `end` has already been checked against `length` and the tokeniser's own iterator has just reached that position.

The check covers only the identifier, core function and user function classes. Strings, comments, numbers and operators are not names, so `nameClassOk` accepts them at once without collecting any text. Keywords and named constants are accepted as well, because each language probably tests its own words before the function lists. If one of the listed names happened to be a reserved word in some language, its keyword class would be right there, and the target should not object.

The new check comes after the one for a step that takes nothing. At the end of the text the function has already returned, so an empty token never reaches the comparison. `readAll` is the shared routine, so the check applies to every tokeniser and to every starting point it is called with. Collecting the text costs time in proportion to the length of the name, and it goes into a vector so that a very long name does not make repeated string appends expensive.

Useful seed inputs are `post`, `uf`, `x`, `seventeen_chars_x` and the two names of 16 characters, each with and without leading spaces. They should run without an abort and give the core, user, identifier, identifier, core and user classes in that order, provided that no language reserves one of them. The comment at the top of the target lists what each step must satisfy, so it has to state the new condition too.

@@ -2,7 +2,9 @@
 // any bytes become a code document, and each tokeniser reads it token by token
 // from the start and from the start of each line, as the code editor does.
 // Every step must take at least one character or stand at the end of the text,
-// answer a class the tokeniser names, and never move past the end.
+// answer a class the tokeniser names, and never move past the end. A token
+// classed as an identifier or a function must have the class that the listed
+// function names give its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 // digits of other scripts, a character outside the basic plane); a null byte,
 // which no document holds, for the replacement character.
 constexpr juce::juce_wchar kWide[8] = {0x3000, 0x2028, 0x0660, 0x4e00, 0x03bb, 0x1f600, 0x00a0, 0xfeff};
+
+// Function names by the class they must get: names on both lists (the core
+// function wins), names on the list of object or user functions alone, and
+// names on both lists that stay identifiers, being too short or too long to be
+// looked up.
+constexpr const char* kCoreNames[] = {"post", "ab", "sixteen_chars_16", "print"};
+constexpr const char* kUserNames[] = {"outlet", "uf", "sixteen_user_fn_"};
+constexpr const char* kUnmatchedNames[] = {"x", "seventeen_chars_x"};
 
 juce::String textOf(const uint8_t* data, size_t size)
 {
@@ -37,13 +47,45 @@
     if (done)
         return;
     done = true;
+    const auto addToAll = [](const char* name, long type) {
+        qor::JSCodeTokeniser::addFunctionName(name, type);
+        qor::ExprCodeTokeniser::addFunctionName(name, type);
+        qor::LuaCodeTokeniser::addFunctionName(name, type);
+    };
     for (long type : {0L, 1L}) {
-        for (const char* name : {"post", "ab", "sixteen_chars_16", "print", "x"}) {
-            qor::JSCodeTokeniser::addFunctionName(name, type);
-            qor::ExprCodeTokeniser::addFunctionName(name, type);
-            qor::LuaCodeTokeniser::addFunctionName(name, type);
-        }
+        for (const char* name : kCoreNames)
+            addToAll(name, type);
+        for (const char* name : kUnmatchedNames)
+            addToAll(name, type);
     }
+    for (const char* name : kUserNames)
+        addToAll(name, 1);
+}
+
+// The class of a name that is no keyword or constant.
+int expectedNameClass(const juce::String& name)
+{
+    for (const char* listed : kCoreNames)
+        if (name == listed)
+            return SYNTAX_COREFUNCTION;
+    for (const char* listed : kUserNames)
+        if (name == listed)
+            return SYNTAX_USERFUNCTION;
+    return SYNTAX_IDENTIFIER;
+}
+
+// Whether the token from source (white space first) up to end may have this
+// class; only identifiers and functions are compared with the listed names.
+bool nameClassOk(juce::CodeDocument::Iterator source, int end, int type)
+{
+    if (type != SYNTAX_IDENTIFIER && type != SYNTAX_COREFUNCTION && type != SYNTAX_USERFUNCTION)
+        return true;
+    std::vector<juce::juce_wchar> chars;
+    source.skipWhitespace();
+    while (source.getPosition() < end)
+        chars.push_back(source.nextChar());
+    chars.push_back(0);
+    return type == expectedNameClass(juce::String(juce::CharPointer_UTF32(chars.data())));
 }
 
 template <typename Tokeniser>
@@ -55,6 +97,7 @@
         if (steps > length + 2)
             std::abort();   // more steps than characters: a step that takes nothing
         const int start = source.getPosition();
+        const juce::CodeDocument::Iterator before(source);
         const int type = tokeniser.readNextToken(source);
         const int end = source.getPosition();
         if (type < 0 || type >= numTypes || end > length)
@@ -64,6 +107,8 @@
                 std::abort();   // took nothing before the end of the text
             return;
         }
+        if (!nameClassOk(before, end, type))
+            std::abort();   // a class that the listed names do not give
     }
 }
 
